The stb_image decoder tests can pass without proving what they claim. Two missing surfaces count as equal, so a picture that both decoders refuse passes as decoded alike. A broken picture that both happen to accept with the same layout passes as refused. Nothing checks that a refusal by stb_image leaves a reason in SDL_GetError. The documented role of the file type is untested too. PNG, GIF, JPEG and BMP should decode the same under a misleading type, and signature-less TGA bytes should decode only as "tga", in any letter case. The tests should establish these things.

The comparison in DecodeBoth rests on CompareSurfaces, which treats two null surfaces as equal and one null surface as a layout difference. That is a sensible rule for a comparison, but DecodeBoth returns only the CSurfaceDifference. Once it returns, a caller cannot tell "both decoded to the same thing" from "neither decoded anything". The two missing surfaces give an empty myLayout, a myLargestChannel of 0 and a myPixels of 0, which is exactly what two identical pictures give.

This ambiguity weakens the tests in both directions. The shipped and edge tests expect an empty layout and a channel difference within Tolerance. Suppose both decoders refuse a PNG. The layout is "", the largest channel difference is 0, and the tolerance for anything but "jpg" is 0, so both expectations hold although no picture exists. The printed line carries the two error texts, but nobody has to read the output of a passing test.

The broken-picture test has the opposite hole. It expects only an empty layout, and its comment takes it for granted that neither decoder gives pixels. Take an input that both decoders wrongly accept as a 4x4 surface with the same masks. CompareSurfaces gives an empty layout for it, so a test named for refusal passes on two acceptances. Even pixels that differ would go unnoticed, because myLargestChannel is not looked at there.

The cure is to let DecodeBoth report what it already knows. It returns a CBothDecoded holding the difference, one flag per decoder and the stb_image error text. I leave CompareSurfaces alone: its rule about two nulls is documented in its header, other tests may use it, and the fault lies in discarding the information here rather than in the comparison. Parsing the layout text for a hint would not help, since that text is empty in both cases.

With the flags available, the shipped and edge tests want the same four expectations: SDL_image decoded, stb_image decoded, the layouts agree, and the largest channel difference is within tolerance. I put them in one helper, ExpectSamePicture, so the two tests cannot drift apart. The 6 allowed for "jpg" and the 0 for other extensions stay as they are. For the PNG that both refuse, the layout and channel expectations still hold, but the two flag expectations now fail, and the stb_image one prints its reason.

The broken-picture test keeps its layout expectation and gains one expectation for each refusal. For the imagined 4x4 surface accepted twice, myReferenceDecoded and myOursDecoded are both true, so both EXPECT_FALSE lines fail where the present line passes. For an input that both refuse, both flags are false and the layout is still empty. The existing inputs should therefore go on passing, because the test already states that neither decoder gives pixels for them.

The header of the stb decoder promises null with the reason in SDL_GetError, so the reason deserves a check as well. There is a trap here: SDL keeps the last error until something replaces or clears it. DecodeBoth runs SDL_image first, so on a broken file its text is still there when stb_image starts. If stb_image returned null without setting an error, the present code would read SDL_image's text and print it as stb_image's own.

For that reason DecodeStb calls SDL_ClearError before it decodes. Whatever SDL_GetError holds after a refusal then comes from that decode, and an empty text means that no reason was given. The SDL_image error is copied into a std::string before this happens, so clearing loses nothing. I check the reason only on the stb_image side, because that is the decoder under test and SDL_image is the reference.

The second gap is the type argument. DecodeBoth always passes the file's own extension, so a decoder that trusted the extension over the signature would look the same as one that follows its contract. The contract is explicit: PNG, GIF, JPEG and BMP are told by their signature, and a file without one is read as TGA when the type is "tga" in any case, and refused otherwise. Picture files with the wrong extension are common enough for this to matter in practice.

For the signed formats I make one small picture of each with ImageMagick, decode it under its own extension, and decode the same bytes again as "", "xyz" and "tga". The "tga" case is the sharpest one, because a decoder that looked at the type first would try to read PNG bytes as a TGA header. I compare stb_image with itself rather than with SDL_image. How SDL_image orders its checks for a misleading type is its own affair, and it probably tries TGA early when told to.

Comparing one decoder with itself also allows a stricter bound. The same bytes go through the same reader, so even the JPEG has no rounding to excuse, and the test expects myPixels to be 0 instead of applying Tolerance. If a misleading type makes the decoder refuse, the second surface is null, and CompareSurfaces reports that as a layout difference. No separate null check is needed for it, but the first surface is asserted to exist so that two nulls cannot pass here either.

TGA needs no external program. An 18-byte header with image type 2, a width and height of 2 and 24 bits per pixel, followed by the 12 bytes "abcdefghijkl", makes a complete picture of 30 bytes. TGA stores blue first, so the first stored pixel has blue 97, green 98 and red 99. These bytes should decode identically as "tga", "TGA" and "Tga", and should be refused with a reason as "", "xyz" and "png". Because the bytes are written in the test, this part of the contract is checked even on a machine without ImageMagick, where the signature test is skipped.

The new tests hold an expected surface while a loop decodes further ones to compare with it, so manual SDL_FreeSurface calls would have to be written for each of them. I use a std::unique_ptr with a small deleter, which needs the memory header, and DecodeBoth takes the same owner in place of its two explicit frees. A null owner converts to false just as the raw pointer does, so the conditions in the printf call keep their meaning, and only CompareSurfaces and DescribeLayout have to be given the raw pointer through get().

What remains to be confirmed is that every picture in the shipped folder and in the edge table really decodes on both sides, because the present expectations would hide a case where neither does. The opening comment of the file states that they decode to the same layout and pixels, so I expect this to hold. If one of them did fail, that would be a finding the test ought to have made already. The opening comment also gains a sentence on refusals and on the type, so that it describes the whole set of tests.

@@ -1,11 +1,13 @@
 // The stb_image decoder against SDL_image, both built into this program: every shipped picture
 // and a table of edge pictures made by ImageMagick decode to the same surface layout and the
-// same pixels, apart from the JPEG decoders' rounding, which is bounded and reported.
+// same pixels, apart from the JPEG decoders' rounding, which is bounded and reported. Broken
+// pictures are refused by both, and the type given to the stb_image decoder matters for TGA only.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,32 +30,61 @@
 // Gives the extension without its dot, so "a/b.png" gives "png".
 std::string Extension(const std::string& path) { return std::filesystem::path(path).extension().string().substr(1); }
 
-// Decodes the file both ways, prints the figures and gives the difference.
-CSurfaceDifference DecodeBoth(const std::string& path) {
+// Owns a decoded surface and frees it; a refused picture is a null owner.
+struct CFreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, CFreeSurface>;
+
+// What the two decoders made of one file.
+struct CBothDecoded {
+    CSurfaceDifference myDifference;
+    bool myReferenceDecoded = false;
+    bool myOursDecoded = false;
+    std::string myOurError;  // "" when stb_image gave a picture
+};
+
+// Decodes with stb_image under the given type. The last error is cleared first, so after a
+// refusal SDL_GetError holds this decode's own reason or nothing.
+SurfaceOwner DecodeStb(const std::vector<uint8_t>& bytes, const std::string& type) {
+    SDL_ClearError();
+    return SurfaceOwner(tarn::CPictureDecoderStb::Decode(bytes.data(), bytes.size(), type));
+}
+
+// Decodes the file both ways, prints the figures and gives the outcome.
+CBothDecoded DecodeBoth(const std::string& path) {
     const std::vector<uint8_t> bytes = Bytes(path);
     // Each error is read right after its own decode, because the next SDL call may overwrite
     // SDL_GetError.
-    SDL_Surface* reference = tarn::CPictureDecoderSDLImage::Decode(bytes.data(), bytes.size(), Extension(path));
+    const SurfaceOwner reference(
+        tarn::CPictureDecoderSDLImage::Decode(bytes.data(), bytes.size(), Extension(path)));
     const std::string referenceError = reference ? "" : SDL_GetError();
-    SDL_Surface* ours = tarn::CPictureDecoderStb::Decode(bytes.data(), bytes.size(), Extension(path));
+    const SurfaceOwner ours = DecodeStb(bytes, Extension(path));
     const std::string ourError = ours ? "" : SDL_GetError();
-    // When both decoders refuse, the broken-picture test expects an empty layout difference, so
-    // two missing surfaces count as the same layout.
-    CSurfaceDifference difference = testsupport::CompareSurfaces(reference, ours);
+    // Two missing surfaces count as the same layout, so the outcome also tells who decoded.
+    const CSurfaceDifference difference = testsupport::CompareSurfaces(reference.get(), ours.get());
     // Prints the file name, the reference layout cut to 44 characters, the largest channel
     // difference, the number of differing pixels and, for a decoder that gave nothing, its error.
     std::printf("%-28s %-44.44s largest channel difference %3d in %d pixels%s%s\n",
                 std::filesystem::path(path).filename().string().c_str(),
-                testsupport::DescribeLayout(reference).c_str(), difference.myLargestChannel, difference.myPixels,
+                testsupport::DescribeLayout(reference.get()).c_str(), difference.myLargestChannel, difference.myPixels,
                 reference ? "" : (" SDL_image: " + referenceError).c_str(),
                 ours ? "" : (" stb_image: " + ourError).c_str());
-    SDL_FreeSurface(reference);
-    SDL_FreeSurface(ours);
-    return difference;
+    return {difference, reference != nullptr, ours != nullptr, ourError};
 }
 
 // JPEG decoders may round their colour conversion and upsampling differently.
 int Tolerance(const std::string& path) { return Extension(path) == "jpg" ? 6 : 0; }
+
+// Expects a picture from both decoders, with the same size and pixel format and with channels
+// no further apart than the tolerance.
+void ExpectSamePicture(const std::string& path) {
+    const CBothDecoded both = DecodeBoth(path);
+    EXPECT_TRUE(both.myReferenceDecoded) << path << " is refused by SDL_image";
+    EXPECT_TRUE(both.myOursDecoded) << path << " is refused by stb_image: " << both.myOurError;
+    EXPECT_EQ("", both.myDifference.myLayout) << path;
+    EXPECT_LE(both.myDifference.myLargestChannel, Tolerance(path)) << path;
+}
 
 // Every PNG, GIF and JPEG under the game folder, at any depth, is compared.
 TEST(PictureDecoderStb, ShippedPicturesDecodeAsWithSDLImage) {
@@ -61,9 +92,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(MARBLES_SOURCE_DIR "/game")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".png" && extension != ".gif" && extension != ".jpg") continue;
-        const CSurfaceDifference difference = DecodeBoth(entry.path().string());
-        EXPECT_EQ("", difference.myLayout) << entry.path();
-        EXPECT_LE(difference.myLargestChannel, Tolerance(entry.path().string())) << entry.path();
+        ExpectSamePicture(entry.path().string());
         ++count;
     }
     // Requiring more than 30 pictures catches a wrong folder, which would otherwise pass with no
@@ -115,10 +144,7 @@
     for (const auto& picture : pictures) {
         // Each picture is made just before its comparison, inside the temporary folder.
         ASSERT_TRUE(testsupport::RunConvert(picture.make)) << picture.make;
-        const CSurfaceDifference difference = DecodeBoth(picture.file);
-        // An empty layout text means both surfaces have the same size and pixel format.
-        EXPECT_EQ("", difference.myLayout) << picture.file;
-        EXPECT_LE(difference.myLargestChannel, Tolerance(picture.file)) << picture.file;
+        ExpectSamePicture(picture.file);
     }
 }
 
@@ -145,8 +171,59 @@
     };
     for (const auto& picture : broken) {
         testsupport::WriteFile(picture.file, picture.bytes);
-        // Only the layout is checked, since neither decoder gives pixels to compare.
-        EXPECT_EQ("", DecodeBoth(picture.file).myLayout) << picture.file;
+        const CBothDecoded both = DecodeBoth(picture.file);
+        // Two equal surfaces would give an empty layout too, so each refusal is checked by itself.
+        EXPECT_FALSE(both.myReferenceDecoded) << picture.file;
+        EXPECT_FALSE(both.myOursDecoded) << picture.file;
+        EXPECT_EQ("", both.myDifference.myLayout) << picture.file;
+        EXPECT_NE("", both.myOurError) << picture.file << " is refused without a reason";
+    }
+}
+
+// PNG, GIF, JPEG and BMP are told by their signature, so a misleading type changes nothing.
+TEST(PictureDecoderStb, SignatureOutweighsType) {
+    if (!testsupport::HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    testsupport::CTempDir dir;
+    const struct {
+        const char* file;
+        const char* make;
+    } pictures[] = {
+        {"signed.png", "-size 7x5 gradient:red-blue PNG24:signed.png"},
+        {"signed.gif", "-size 5x3 gradient:red-blue signed.gif"},
+        {"signed.jpg", "-size 13x11 gradient:red-blue -quality 90 signed.jpg"},
+        {"signed.bmp", "-size 5x3 gradient:red-blue -type TrueColor BMP3:signed.bmp"},
+    };
+    for (const auto& picture : pictures) {
+        ASSERT_TRUE(testsupport::RunConvert(picture.make)) << picture.make;
+        const std::vector<uint8_t> bytes = Bytes(picture.file);
+        const SurfaceOwner expected = DecodeStb(bytes, Extension(picture.file));
+        ASSERT_TRUE(expected != nullptr) << picture.file << ": " << SDL_GetError();
+        for (const char* type : {"", "xyz", "tga"}) {
+            const SurfaceOwner actual = DecodeStb(bytes, type);
+            // The same reader runs twice, so even the JPEG has no rounding to allow for.
+            const CSurfaceDifference difference = testsupport::CompareSurfaces(expected.get(), actual.get());
+            EXPECT_EQ("", difference.myLayout) << picture.file << " as type '" << type << "'";
+            EXPECT_EQ(0, difference.myPixels) << picture.file << " as type '" << type << "'";
+        }
+    }
+}
+
+// TGA has no signature, so the same bytes are a picture as "tga", in any case, and nothing else.
+TEST(PictureDecoderStb, TgaIsToldByTypeInAnyCase) {
+    // The header of a 2x2 picture with 24 bits per pixel, then its four pixels.
+    const std::string text = std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x02\0\x18\0", 18) + "abcdefghijkl";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const SurfaceOwner expected = DecodeStb(bytes, "tga");
+    ASSERT_TRUE(expected != nullptr) << SDL_GetError();
+    for (const char* type : {"TGA", "Tga"}) {
+        const SurfaceOwner actual = DecodeStb(bytes, type);
+        const CSurfaceDifference difference = testsupport::CompareSurfaces(expected.get(), actual.get());
+        EXPECT_EQ("", difference.myLayout) << type;
+        EXPECT_EQ(0, difference.myPixels) << type;
+    }
+    for (const char* type : {"", "xyz", "png"}) {
+        EXPECT_TRUE(DecodeStb(bytes, type) == nullptr) << "type '" << type << "'";
+        EXPECT_STRNE("", SDL_GetError()) << "type '" << type << "'";
     }
 }
 
